The language notifier tests repeat the same setup almost word for word: a temporary folder, sometimes a settings file written into it, a scope on that folder and the notifier fetched from it. The checks on the stored file also spell out its path and its expected JSON again each time. This buries what distinguishes one test from the next, and the rule that the file must exist before the notifier is fetched rests on each test's line order. Please state this setup and the expected file contents once, keeping every existing check and the behaviour under test as they are.

The tests in this file mostly open in the same way. They build a `TempDir`, sometimes write `kFile` into it, construct a `ProviderScope` from `ScopeOptions{dir.path()}` and bind a `LanguageNotifier&` through `languageProvider(scope)`. Those three or four statements say nothing about the case being tested, yet a reader has to compare them from test to test to see whether a stored choice is present. The only real difference is the content of the file, and that is the part I want to stand out.

There is also an ordering rule hidden in those statements. `LanguageNotifier` restores the stored choice on its own after it is created, and the scope creates it on first use, so the file has to be written before `languageProvider(scope)` is called. Today each test that needs a file respects this only because its lines happen to stand in the right order. If somebody copies the setup and writes the file a line too late, the test may no longer exercise the situation its name promises.

The second repetition is in the checks on disk. `readAll(dir.file(kFile))` is written out wherever a test compares the stored bytes, and next to it usually stands `QByteArray(R"({"languageCode":"en"})")` or the same text with `id`. The English text is also what two tests write before the notifier exists. I would rather have one name for each of these two byte sequences, because the tests treat them as the exact stored form of a language.

I split the setup into two small structs. `LanguageFile` owns the temporary folder, writes the file when its content is not empty, and answers questions about it: the options for a scope, the path and the current bytes. `Session` puts a `LanguageFile`, a `ProviderScope` and the notifier reference together. The split matters for the restart test, which needs two scopes, one after the other, over a single folder. It can use `LanguageFile` alone and construct `first` and `second` from `file.options()`.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits less well here. The content of the file differs per test and must be known before the notifier is created, so a fixture would need an extra call in each test body to open the scope. Besides, `LanguageKeptTest` is parameterised and derives from `TestWithParam<StoredCase>`, so it would need a shared base or a second copy of the setup. A plain struct that takes the content in its constructor serves both kinds of test.

The order of the members in `Session` carries the ordering rule. C++ initialises members in the order of their declaration, so `file` is complete, including the write in its constructor body, before `scope` is constructed, and `notifier` is bound last. Destruction runs the other way: the scope goes before the folder, which is also what the local variables give today. I put the reason for the order into the comment above the struct, since a harmless-looking reordering of the members would break it.

The `Counter` objects need the same care, because their lambda keeps a pointer to the counter while the connection lives as long as the notifier. In each test the counter is still declared after the `Session`, so it is destroyed before the scope, just as it is today. Nothing in the new setup turns an event loop either. The first test therefore still sees the default state right after setup, and the test with a late read can still make its choice while the load is pending.

Take the first test as an example. Under the present lines it writes `{"languageCode":"en"}` to `language_settings.json`, builds the scope and fetches the notifier, and `notifier.state().language` is `AppLanguage::id` at that moment. With `Session session(kStoredEnglish)` the same bytes go to the same file name, followed by the same scope and the same call. The first check gets `AppLanguage::id` again, for the same reason: no event loop has run yet.

The parameterised test shows both branches of the write. A row with the content `{"languageCode":"fr"}` has its text written before the scope exists, and the final check compares the file with that same text. A row with empty content writes no file, and `readAll` has to give an empty `QByteArray`, as it already must today. The condition `!content.isEmpty()` moves into `LanguageFile` unchanged, so a test that passes no content at all gets the situation without a file as well.

I keep a local `LanguageNotifier& notifier = session.notifier;` in the tests instead of writing `session.notifier` everywhere. It costs one line per test, but the checks on the state then read exactly as before, and it is easy to see that none of them has been weakened. In the test about sharing I keep a local `scope` for the same reason. The address comparison there still compares the results of two separate calls to `languageProvider`, because the first call now happens inside `Session` and the second in the check itself.

Naming the expected bytes must not make the checks softer. `kStoredEnglish` and `kStoredIndonesian` are complete literals and not built from a language code, so an additional key, a blank or a final newline in the file still makes the comparison fail. Deriving them from `languageCode()` would be shorter, but then a wrong code in the program could change both sides of the comparison together. The step that deletes the file before the repeated choice keeps its `QFile::remove` and only takes its path from `session.file.path()`.

No new test is needed, because the program's behaviour does not change and the existing cases already cover each use of the helpers: with content, without content, and with two scopes over one file. What has to hold is that every assertion keeps its expected value. The comment above `kFile` says that tests write the file themselves, which stops being true, so it has to name `LanguageFile` instead. `TempDir` and `readAll` remain in use, so the using declarations for them probably stay as they are.

@@ -27,9 +27,13 @@
 using test::readAll;
 using test::TempDir;
 
-// The name is relative to the temporary folder. Tests write this file before creating the scope
-// when they want a stored choice to be found.
+// The name is relative to the temporary folder. LanguageFile writes this file before any scope
+// exists when a test wants a stored choice to be found.
 const QString kFile = QStringLiteral("language_settings.json");
+
+// The complete file for each language, byte for byte.
+const QByteArray kStoredEnglish(R"({"languageCode":"en"})");
+const QByteArray kStoredIndonesian(R"({"languageCode":"id"})");
 
 // Spins an event loop until the notifier reports that its first read has ended. Call it before
 // control has returned to an event loop: if loadFinished has already been emitted, the connection
@@ -56,12 +60,38 @@
     int changes = 0;
 };
 
+// The settings file in a temporary folder of its own; empty content means that none is written.
+struct LanguageFile {
+    explicit LanguageFile(const QByteArray& content = {})
+    {
+        if (!content.isEmpty())
+            dir.write(kFile, content);
+    }
+    ScopeOptions options() const { return ScopeOptions{dir.path()}; }
+    QString path() const { return dir.file(kFile); }
+    QByteArray bytes() const { return readAll(path()); }
+
+    TempDir dir;
+};
+
+// A scope on such a file, with its notifier already fetched. Members are initialised in the order
+// of their declaration, so the file is in place before the notifier exists and can read it.
+struct Session {
+    explicit Session(const QByteArray& content = {})
+        : file(content)
+        , scope(file.options())
+        , notifier(languageProvider(scope))
+    {
+    }
+    LanguageFile file;
+    ProviderScope scope;
+    LanguageNotifier& notifier;
+};
+
 TEST(LanguageNotifierTest, StartsIndonesianAndTurnsEnglishOnALaterTurn)
 {
-    TempDir dir;
-    dir.write(kFile, R"({"languageCode":"en"})");
-    ProviderScope scope(ScopeOptions{dir.path()});
-    LanguageNotifier& notifier = languageProvider(scope);
+    Session session(kStoredEnglish);
+    LanguageNotifier& notifier = session.notifier;
     Counter counter(notifier);
     // No event loop has run yet, so the default shows although the file already says English.
     EXPECT_EQ(notifier.state().language, AppLanguage::id);
@@ -93,18 +123,15 @@
 // stays at its default and nobody is notified.
 TEST_P(LanguageKeptTest, StaysIndonesianWithoutAChange)
 {
-    TempDir dir;
-    if (!GetParam().content.isEmpty())
-        dir.write(kFile, GetParam().content);
-    ProviderScope scope(ScopeOptions{dir.path()});
-    LanguageNotifier& notifier = languageProvider(scope);
+    Session session(GetParam().content);
+    LanguageNotifier& notifier = session.notifier;
     Counter counter(notifier);
     waitForLoad(notifier);
     EXPECT_EQ(notifier.state().language, AppLanguage::id);
     // Falling back to Indonesian is not a change, since the state was Indonesian from the start.
     EXPECT_EQ(counter.changes, 0);
     // Reading never rewrites the file.
-    EXPECT_EQ(readAll(dir.file(kFile)), GetParam().content);
+    EXPECT_EQ(session.file.bytes(), GetParam().content);
 }
 
 // The rows cover blank and truncated JSON, valid JSON of the wrong shape, and values that are not
@@ -126,9 +153,8 @@
 
 TEST(LanguageNotifierTest, SwitchesAtOnceAndStoresExactlyOneKey)
 {
-    TempDir dir;
-    ProviderScope scope(ScopeOptions{dir.path()});
-    LanguageNotifier& notifier = languageProvider(scope);
+    Session session;
+    LanguageNotifier& notifier = session.notifier;
     // Letting the load finish first keeps it from mingling with the changes counted below.
     waitForLoad(notifier);
     Counter counter(notifier);
@@ -141,41 +167,39 @@
     EXPECT_EQ(counter.changes, 1);
     await(std::move(write));
     // The whole file is compared, so an extra key, a blank or a final newline would fail as well.
-    EXPECT_EQ(readAll(dir.file(kFile)), QByteArray(R"({"languageCode":"en"})"));
+    EXPECT_EQ(session.file.bytes(), kStoredEnglish);
 
     await(notifier.setLanguage(AppLanguage::id));
-    EXPECT_EQ(readAll(dir.file(kFile)), QByteArray(R"({"languageCode":"id"})"));
+    EXPECT_EQ(session.file.bytes(), kStoredIndonesian);
 
     // Choosing the current language still notifies and stores.
-    QFile::remove(dir.file(kFile));
+    QFile::remove(session.file.path());
     await(notifier.setLanguage(AppLanguage::id));
     // Three calls give three notifications: English, Indonesian, and Indonesian again. The file
     // was removed before the last call, so finding it again proves that a repeated choice is
     // really written.
     EXPECT_EQ(counter.changes, 3);
-    EXPECT_EQ(readAll(dir.file(kFile)), QByteArray(R"({"languageCode":"id"})"));
+    EXPECT_EQ(session.file.bytes(), kStoredIndonesian);
 }
 
 // The first scope is gone before the second is created, so the choice can reach the second only
 // through the file.
 TEST(LanguageNotifierTest, RestartRestoresTheChoice)
 {
-    TempDir dir;
-    {
-        ProviderScope first(ScopeOptions{dir.path()});
+    LanguageFile file;
+    {
+        ProviderScope first(file.options());
         await(languageProvider(first).setLanguage(AppLanguage::en));
     }
-    ProviderScope second(ScopeOptions{dir.path()});
+    ProviderScope second(file.options());
     waitForLoad(languageProvider(second));
     EXPECT_EQ(languageProvider(second).state().language, AppLanguage::en);
 }
 
 TEST(LanguageNotifierTest, ALateReadNeverUndoesAChoiceMadeMeanwhile)
 {
-    TempDir dir;
-    dir.write(kFile, R"({"languageCode":"en"})");
-    ProviderScope scope(ScopeOptions{dir.path()});
-    LanguageNotifier& notifier = languageProvider(scope);
+    Session session(kStoredEnglish);
+    LanguageNotifier& notifier = session.notifier;
     // The user picks Indonesian before the stored English has been read.
     auto write = notifier.setLanguage(AppLanguage::id);
     // The load must still report its end even though its result is discarded; otherwise this wait
@@ -184,22 +208,22 @@
     waitForLoad(notifier);
     await(std::move(write));
     EXPECT_EQ(notifier.state().language, AppLanguage::id);
-    EXPECT_EQ(readAll(dir.file(kFile)), QByteArray(R"({"languageCode":"id"})"));
+    EXPECT_EQ(session.file.bytes(), kStoredIndonesian);
 }
 
 // Within one scope each call returns the same notifier, compared by address, and the strings are
 // looked up anew after the switch to show that they follow it.
 TEST(LanguageNotifierTest, ProvidersShareOneNotifierAndFollowTheLanguage)
 {
-    TempDir dir;
-    ProviderScope scope(ScopeOptions{dir.path()});
-    LanguageNotifier& notifier = languageProvider(scope);
+    Session session;
+    ProviderScope& scope = session.scope;
+    LanguageNotifier& notifier = session.notifier;
     EXPECT_EQ(&notifier, &languageProvider(scope));
     EXPECT_EQ(stringsProvider(scope).language, AppLanguage::id);
     await(notifier.setLanguage(AppLanguage::en));
     EXPECT_EQ(stringsProvider(scope).language, AppLanguage::en);
     EXPECT_EQ(stringsProvider(scope).navMerge().toStdString(), "Merge");
-    EXPECT_EQ(readAll(dir.file(kFile)), QByteArray(R"({"languageCode":"en"})"));
+    EXPECT_EQ(session.file.bytes(), kStoredEnglish);
 }
 
 } // namespace
